The constructor, LoadResources and Draw in the game controller mix the order of their steps with the details of each step. The logo lookup and its validity checks fill the constructor, library set-up and font lookup surround the text box hand-over in LoadResources, and Draw works out the logo position in the middle of its painting sequence. The order matters in these functions, yet it is hard to read. Please simplify them so that each shows its sequence plainly, with the details kept apart. Start-up order, resource names, the logo position and what is painted must stay exactly as they are.

The three functions have one thing in common: their value lies in the order of their calls. The constructor must have the engine base ready before it looks for the logo, LoadResources has to register the text box before the root window exists, and Draw paints from back to front. At present a reader has to filter out lookups, checks and arithmetic to see that order, so a later change can easily land in the wrong spot.

The constructor is the clearest case. After the CGameBase initializer, its body declares two raw pointers, calls FindPictureWithOverlays, tests the result together with two more conditions, and resets m_pLogo with the copy that DrawOverlaysOnCopy returns. Only then do RequestMenuMusic and the first mixer update follow. The two out-parameters stay in scope for the rest of the body, although nothing after the reset uses them.

I want a function local to this file that returns the finished logo as a std::unique_ptr<CFrame>, so that m_pLogo can be set in the initializer list. A base class is always constructed before the members, so the lookup still runs after the CGameBase constructor and before RequestMenuMusic. The mixer update with 0.0f remains the last call. Ownership also becomes easier to see, because the return type says that the caller owns the copy.

The combined condition turns into two early returns. The order of evaluation has to survive this, because logo may only be dereferenced after it has been compared with nullptr. FindPictureWithOverlays is tested first, then the pointer, then GetPixels, which matches the short-circuit order of the present condition. If the lookup succeeds but the frame has no pixels, the present code skips the reset and m_pLogo stays empty. The new function returns nullptr and m_pLogo is empty as well.

LoadResources has two groups of detail around the text box. First come the brick style sheets and two InitCatalogueLibrary calls, and after SetHudDisplay come the font library, two FindFont calls and a SetupScreen call with five arguments. I move each group into a local function of its own. What remains is the engine's loading, the game's libraries, the text box and its registration, and the root window, followed by the editor settings name and the skin.

I considered one local function for the whole of the loading, but that would only move the same mixture elsewhere. The text box hand-over belongs in the member function, because it assigns m_pTextBox and passes the plain pointer on. Keeping those two lines between the two calls also shows directly that the text box is created after the libraries and before the root window. I do not know whether CreateTextBox depends on the libraries, but it probably does, so that order must not change.

Private member functions would be the other obvious choice. They would need declarations in the class, and so a change to the header that every user of the class includes, for helpers that touch no private state. The logo function needs no object at all. The root window function needs only SetupScreen, which is a public virtual function of CGameBase, so it can take a CGameBase reference. The call through that reference is still virtual, so an override would be reached exactly as it is today.

The comment above UseGameSkin says that it comes after SetupScreen because it also hands the theme to the root window. That comment remains true, since the new root window function is what calls SetupScreen, and it returns before UseGameSkin runs. I therefore leave the comment alone. The comment at the top of the file does gain a sentence that tells the reader where the details are, because otherwise the first functions in the file would come as a surprise.

In Draw, the logo branch contains the centring formula for both axes inside a BlitAt call that spans two lines, with a worked example in a comment above it. I move the formula, the example and the blit type into a function that takes the screen and the picture. The check for an empty m_pLogo stays in Draw, next to the similar checks for the autopilot and the text box. The parts that may be absent are then still visible where the painting order is decided.

A concrete logo shows that the position stays the same. For a logo of 300 by 200 on a screen of 800 by 600, the present expressions give x = (800 - 300) / 2 = 250 and y = (600 - 200) / 2 = 200. The new function computes the same two values, stores them in x and y, and passes them to BlitAt with the same blit type. An odd difference also behaves alike: a logo 301 wide gives 499 / 2, which integer division makes 249 both before and after.

A logo larger than the screen is worth checking too, because the difference is then negative. With a width of 900 on a screen of 800, both versions compute -100 / 2 = -50, so the picture starts to the left of the screen. The frame interface clips whatever lies outside the surface. I do not add a clamp, since that would move the picture and the task asks for the same position.

Draw also switches between two forms of the same object: it calls through the pointer for locking, clearing and blitting, and dereferences it for the autopilot and the text box. Since the new centring function takes a reference as well, I bind screen as a reference once and use it throughout. The present code calls LockBackBuffer through the pointer without a check, so a null screen is not supported today either. The lock still surrounds all the painting, and UnlockBackBuffer still runs after DrawWindows and before CGameBase::Draw.

Nothing changes for callers, so existing tests should pass as they are. A useful test would draw a frame with a logo of known size and check where its first pixel lands, once with an even and once with an odd size difference. A second would use data without a logo and confirm that Draw still paints the text box. The start-up check with "/exit" on the command line runs construction and loading in full, so it should catch a library or font step that has gone missing.

@@ -4,6 +4,8 @@
  * text box, the root window and the skin, in that order. After that, Update moves the timed parts
  * on before the engine's own step, and Draw paints the logo, the text box and the windows into a
  * locked back buffer. The text box is owned here but is also known to the HUD by a plain pointer.
+ * How the logo is made and placed, which libraries the game adds and how the root window is set up
+ * is written in local functions ahead of the class's own, which show the order of the steps.
  */
 #include "game/frontend/game_controller.h"
 
@@ -31,6 +33,49 @@
 #include "game/playfield/effects/particle_generator.h"
 #include "game/playfield/effects/tessivue_display.h"
 
+namespace
+{
+// The company logo with its overlays, or none without a usable logo. The overlays are drawn on a
+// copy, which the caller owns, so the frame found by name is not drawn on.
+std::unique_ptr<CFrame> CreateLogoWithOverlays()
+{
+    CFrame* logo = nullptr;
+    CFrameOverlayOptions* overlays = nullptr;
+    if (!FindPictureWithOverlays("CompanyLogo", logo, overlays))
+        return nullptr;
+    if (logo == nullptr || logo->GetPixels() == nullptr)
+        return nullptr;
+    return std::unique_ptr<CFrame>(CFrameOverlayOptions::DrawOverlaysOnCopy(overlays, *logo, nullptr));
+}
+
+// Centred on the screen: a picture 300 wide on a screen 800 wide starts at x = (800 - 300) / 2 =
+// 250.
+void DrawPictureCentred(CScreenFrame& screen, CFrame& picture)
+{
+    const int32_t x = (screen.GetWidth() - picture.GetWidth()) / 2;
+    const int32_t y = (screen.GetHeight() - picture.GetHeight()) / 2;
+    screen.BlitAt(&picture, x, y, &GetBlitNormal());
+}
+
+// The libraries the game adds to the engine's; the skins follow later, with the game's skin.
+void InitGameLibraries()
+{
+    InitBrickStyleSheetLibrary();
+    InitCatalogueLibrary(GetBrickInfoLibrary(), LIBRARY_BRICK_INFO);
+    InitCatalogueLibrary(GetParticleGeneratorList(), LIBRARY_PARTICLE_GENERATORS);
+}
+
+// The root window over the screen, with the game's two fonts: one for the windows, one for the
+// engine's own text.
+void SetUpRootWindow(CGameBase& game)
+{
+    CFontLibrary& fonts = GetFontLibrary();
+    CFont* defaultFont = fonts.FindFont("OCR Monospaced Numbers");
+    CFont* textFont = fonts.FindFont("Small Blue");
+    game.SetupScreen(*GetScreenFrame(), &GetFrameList(), &GetInterfaceTextureList(), defaultFont, textFont);
+}
+} // namespace
+
 void CGameController::Create()
 {
     CSlideShow* slideShow = new CSlideShow;
@@ -51,14 +96,9 @@
 }
 
 CGameController::CGameController(CSlideShow* slideShow)
-    : CGameBase(1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 12.0f, slideShow, "Intro.wav")
+    : CGameBase(1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 12.0f, slideShow, "Intro.wav"),
+      m_pLogo(CreateLogoWithOverlays())
 {
-    CFrame* logo = nullptr;
-    CFrameOverlayOptions* overlays = nullptr;
-    // The overlays are drawn on a copy, which m_pLogo owns, so the frame found by name is not
-    // drawn on. Without a usable logo m_pLogo stays empty and Draw skips it.
-    if (FindPictureWithOverlays("CompanyLogo", logo, overlays) && logo != nullptr && logo->GetPixels() != nullptr)
-        m_pLogo.reset(CFrameOverlayOptions::DrawOverlaysOnCopy(overlays, *logo, nullptr));
     RequestMenuMusic();
     GetMusicMixer().Update(0.0f);
 }
@@ -73,15 +113,10 @@
 void CGameController::LoadResources(CSlideShow* slideShow)
 {
     CGameBase::LoadResources(slideShow);
-    InitBrickStyleSheetLibrary();
-    InitCatalogueLibrary(GetBrickInfoLibrary(), LIBRARY_BRICK_INFO);
-    InitCatalogueLibrary(GetParticleGeneratorList(), LIBRARY_PARTICLE_GENERATORS);
+    InitGameLibraries();
     m_pTextBox = CreateTextBox();
     SetHudDisplay(m_pTextBox.get());
-    CFontLibrary& fonts = GetFontLibrary();
-    CFont* defaultFont = fonts.FindFont("OCR Monospaced Numbers");
-    CFont* textFont = fonts.FindFont("Small Blue");
-    SetupScreen(*GetScreenFrame(), &GetFrameList(), &GetInterfaceTextureList(), defaultFont, textFont);
+    SetUpRootWindow(*this);
     SetEditorSettingsFileName(".\\Vantrell Editor.ini");
     // Comes after SetupScreen, because it hands the theme to the root window as well.
     UseGameSkin();
@@ -115,22 +150,19 @@
 bool CGameController::Draw()
 {
     MarkDrawStart();
-    CScreenFrame* screen = GetScreenFrame();
-    screen->LockBackBuffer();
-    screen->Clear();
-    // Centred on the screen: a logo 300 wide on a screen 800 wide starts at x = (800 - 300) / 2 =
-    // 250.
+    CScreenFrame& screen = *GetScreenFrame();
+    screen.LockBackBuffer();
+    screen.Clear();
     if (m_pLogo)
-        screen->BlitAt(m_pLogo.get(), (screen->GetWidth() - m_pLogo->GetWidth()) / 2,
-                       (screen->GetHeight() - m_pLogo->GetHeight()) / 2, &GetBlitNormal());
+        DrawPictureCentred(screen, *m_pLogo);
     if (CAutopilot* autopilot = CAutopilot::Get())
-        autopilot->AfterDraw(*screen);
+        autopilot->AfterDraw(screen);
     if (m_pTextBox)
-        m_pTextBox->Draw(*screen);
+        m_pTextBox->Draw(screen);
     // Painting order is stacking order, so the windows come last and cover the logo and the text
     // box. The back buffer is unlocked before the engine's part of the draw.
     DrawWindows();
-    screen->UnlockBackBuffer();
+    screen.UnlockBackBuffer();
     return CGameBase::Draw();
 }
 
